The rack offers six arithmetic forms of the tube path, but the tests for split calls and out-of-range knobs run only the processor's fastest one. The non-finite recovery test adds just the scalar one. A fault in a slower vector form would therefore reach people with older processors without failing here.

Run these three tests on each form the processor supports. Also check which form a rack uses by default, after switching the scalar reference on and off, and after a request that may be refused. Finally, check that the supported forms agree with the scalar reference on a signal whose channels differ.

The header declares six values of `fx::TubePath`: `scalar`, `sse2_sequential`, `sse2`, `avx2`, `avx2_batched` and `avx512_batched`. It calls `scalar` the reference and says that the others agree with it to 1e-6. A fresh `fx::Rack` runs the fastest path the processor has, so a test that never selects a path exercises whichever one the build machine happens to favour.

That is the situation in two of the tests I care about. The `render` lambda in the split-call test constructs a rack, sets parameters and processes, with no path chosen. The out-of-range knob test does the same. The non-finite test goes a little further: it loops over `scalar` being false and true and passes it to `set_scalar_reference`, so it covers the fastest path and the reference, and nothing between them.

Take a processor whose fastest path is `avx2_batched` and which also runs the four simpler ones. With two bad values and two settings of `scalar`, the non-finite test makes four passes, labelled for instance "nan lanes" and "nan scalar". The `sse2_sequential`, `sse2` and `avx2` paths are never entered. With one pass per supported path it makes ten passes, and a failure is labelled "nan sse2" or "inf avx2", which says directly which solver to look at.

These three tests are the right ones to widen because the vector paths could plausibly differ there. Vector minimum and maximum instructions treat NaN differently from scalar comparisons, so non-finite input deserves a run on each path. Extreme knob values push the Newton solver to the edges of its range. Split calls change where the glide blocks fall, and the batched paths solve several consecutive steps together, so their grouping has to respect the same chunk boundaries.

I want one list of paths with readable names, `kAllPaths`, and a function `supported_paths` that asks a temporary rack which of them it accepts. `set_tube_path` returns false when the processor lacks a path, so the test needs no processor detection of its own. Deriving the supported set from `best_tube_path` and the order of the enumerators would be shorter, but the header does not promise that every enumerator before the best one is available, so I prefer to ask.

Parameterised googletest cases would be the other obvious form. They would split each test into six instances and need a skip for the unsupported ones, while this file already expresses variations as a range-based loop with `SCOPED_TRACE`. A loop over `supported_paths` keeps the test names and the layout as they are, and the trace still identifies the failing path.

A loop over a computed list carries a risk: if the list were empty, the checks inside would pass without running. The selection test closes that hole. It requires that `scalar` is accepted and that the path returned by `best_tube_path` is accepted, so the list holds at least the reference, and the fastest path stays covered as it is today.

The selection test also matters because the non-finite test no longer calls `set_scalar_reference`. That call should not lose its coverage, so the new test pins what it means: after `set_scalar_reference(true)` the rack reports `scalar`, and after `set_scalar_reference(false)` it reports `best_tube_path()` again. A fresh rack must report the best path too, since the header names the fastest path as the default.

For refusal, the header says that nothing changes when the processor lacks the requested path. I record `tube_path()` before each request and afterwards expect either the requested path or the recorded one, depending on the returned value. On a processor without AVX-512, a request for `avx512_batched` must therefore return false and leave the previous path in place. On one that has it, the same lines check that the request took effect, so the test is valid on both.

Running the existing checks on more paths still does not compare the paths with each other. A vector path with slightly wrong coefficients could keep its peak below 1.0, recover from a NaN and match itself when a call is split. So I also want a direct comparison with the scalar output, using the neutral tube setting and the standard set with its compressor off.

The input for that comparison must not be the plain `sine` buffer, because `fxtest::sine` writes the same sample to both channels. The vector paths solve both channels at once, and a mix-up of left and right would be invisible with identical channels. I use 440 Hz at 0.3 on the left and 1250 Hz at 0.15 on the right. If a path swapped its channels, the error would then be of the order of the signal itself, far above any tolerance.

The tolerance needs some thought. The header's 1e-6 describes the tube path, while I measure the output of the rack, after the output gain. That gain reaches +12 dB, a factor of about 3.98, which can turn an error of 1e-6 into roughly 4e-6. A limit of 1e-5 leaves room for that and for float rounding, and is still far below an audible fault. The compressor is off because its makeup gain would add a second factor. `sse2` is stricter: the header promises output identical to `sse2_sequential`, so those two buffers are compared with `EXPECT_EQ`.

The comparison would also be worthless if the tube contributed nothing, because then the rack would only delay its input, identically on each path. One check therefore requires the scalar output of the standard set to differ from the input delayed by 54 frames by more than 1e-4. `deviation` returns NaN when the output holds one, and `EXPECT_LT` fails on NaN, so a path that breaks down cannot slip through the tolerance check.

The checks already in the three tests keep their values: the bound of 1.0, the zero resets for odd knobs, and the equal and unequal buffers for split calls. They should hold on the slower paths because those are specified to match the reference closely, though I infer that from the header rather than from the implementation. The extra cost is small, since the longest of these buffers is 9600 frames. The file also uses `std::vector` and `std::to_string` without including their headers, and as the new code leans on both, I include `<string>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/fx/signal.h"
 
@@ -20,6 +22,39 @@
   fx::Params p = fx::clean_params();
   p.knob[fx::kOutput] = 1.0f;  // +12 dB
   return p;
+}
+
+struct NamedPath {
+  fx::TubePath path;
+  const char* name;
+};
+
+constexpr NamedPath kAllPaths[] = {
+    {fx::TubePath::scalar, "scalar"},
+    {fx::TubePath::sse2_sequential, "sse2_sequential"},
+    {fx::TubePath::sse2, "sse2"},
+    {fx::TubePath::avx2, "avx2"},
+    {fx::TubePath::avx2_batched, "avx2_batched"},
+    {fx::TubePath::avx512_batched, "avx512_batched"},
+};
+
+// The tube paths this processor runs.
+std::vector<NamedPath> supported_paths() {
+  std::vector<NamedPath> paths;
+  for (const NamedPath& p : kAllPaths) {
+    fx::Rack probe;
+    if (probe.set_tube_path(p.path)) paths.push_back(p);
+  }
+  return paths;
+}
+
+// The output of a fresh rack at 48 kHz on the given tube path.
+Buffer run_on(fx::TubePath path, const fx::Params& p, Buffer b) {
+  fx::Rack r;
+  EXPECT_TRUE(r.set_tube_path(path));
+  r.set_params(p);
+  fxtest::process(&r, &b);
+  return b;
 }
 
 TEST(Rack, FormatChangesAndEmptyCalls) {
@@ -46,6 +81,26 @@
   EXPECT_EQ(after[108], 0.25f);
 }
 
+// A rack starts on the fastest path, the scalar reference switches it to the
+// scalar path and back, and a refused path leaves the current one in place.
+TEST(Rack, TubePathSelection) {
+  fx::Rack r;
+  EXPECT_EQ(r.tube_path(), fx::best_tube_path());
+  r.set_scalar_reference(true);
+  EXPECT_EQ(r.tube_path(), fx::TubePath::scalar);
+  r.set_scalar_reference(false);
+  EXPECT_EQ(r.tube_path(), fx::best_tube_path());
+  for (const NamedPath& p : kAllPaths) {
+    SCOPED_TRACE(p.name);
+    const fx::TubePath before = r.tube_path();
+    const bool taken = r.set_tube_path(p.path);
+    EXPECT_EQ(r.tube_path(), taken ? p.path : before);
+  }
+  // These two always exist, so supported_paths() is never empty.
+  EXPECT_TRUE(r.set_tube_path(fx::TubePath::scalar));
+  EXPECT_TRUE(r.set_tube_path(fx::best_tube_path()));
+}
+
 // Every chunk in which the limiter acts is counted once. At 48 kHz a loud
 // call of 1000 frames is 3 chunks of 480 (the first 54 frames are silence);
 // at 4 kHz the chunk floor of 64 frames applies: 1000 = 15 x 64 + 40.
@@ -66,8 +121,9 @@
 TEST(Rack, CallsSplitAtChunkBoundariesMatchOneCall) {
   fx::Params target = fxtest::neutral();
   target.knob[fx::kDrive] = target.knob[fx::kOutput] = 0.5f;
-  auto render = [&](std::vector<int> calls) {
+  auto render = [&](fx::TubePath path, std::vector<int> calls) {
     fx::Rack r;
+    EXPECT_TRUE(r.set_tube_path(path));
     r.set_params(fxtest::neutral());
     Buffer warm = fxtest::sine(440, 0.3, 960);
     fxtest::process(&r, &warm);
@@ -76,9 +132,12 @@
     for (int off = 0, k = 0; off < 1000; off += calls[k++]) r.process(b.data() + 2 * off, calls[k]);
     return b;
   };
-  const Buffer whole = render({1000});
-  EXPECT_EQ(render({480, 480, 40}), whole);
-  EXPECT_NE(render({500, 500}), whole);
+  for (const NamedPath& p : supported_paths()) {
+    SCOPED_TRACE(p.name);
+    const Buffer whole = render(p.path, {1000});
+    EXPECT_EQ(render(p.path, {480, 480, 40}), whole);
+    EXPECT_NE(render(p.path, {500, 500}), whole);
+  }
 }
 
 // A non-finite chunk is zeroed, counted and clears the state: a NaN that
@@ -88,10 +147,10 @@
   fx::Params loud = loud_clean();
   loud.tube_on = true;
   for (float bad : {kNaN, kInf}) {
-    for (bool scalar : {false, true}) {
-      SCOPED_TRACE(std::to_string(bad) + (scalar ? " scalar" : " lanes"));
+    for (const NamedPath& p : supported_paths()) {
+      SCOPED_TRACE(std::to_string(bad) + " " + p.name);
       fx::Rack r;
-      r.set_scalar_reference(scalar);
+      ASSERT_TRUE(r.set_tube_path(p.path));
       r.set_params(loud);
       Buffer b = fxtest::sine(330, 0.5, 480 * 4);
       b[2 * (480 + 100)] = bad;
@@ -116,12 +175,41 @@
     fx::Params p;
     p.tube_on = p.comp_on = p.limiter_on = true;
     p.knob.fill(bad);
-    fx::Rack r;
-    r.set_params(p);
-    Buffer b = fxtest::sine(440, 0.5, 9600);
-    fxtest::process(&r, &b);
-    EXPECT_LT(deviation(b), 1.0) << bad;
-    EXPECT_EQ(r.resets(), 0) << bad;
+    for (const NamedPath& path : supported_paths()) {
+      SCOPED_TRACE(std::to_string(bad) + " " + path.name);
+      fx::Rack r;
+      ASSERT_TRUE(r.set_tube_path(path.path));
+      r.set_params(p);
+      Buffer b = fxtest::sine(440, 0.5, 9600);
+      fxtest::process(&r, &b);
+      EXPECT_LT(deviation(b), 1.0);
+      EXPECT_EQ(r.resets(), 0);
+    }
+  }
+}
+
+// The paths agree to 1e-6 in the tube; up to 12 dB of output gain follows, so
+// the rack's output is held to 1e-5. The channels differ, because lanes that
+// were swapped would go unnoticed with the same signal in both.
+TEST(Rack, TubePathsAgreeWithTheScalarReference) {
+  fx::Params standard = fx::standard_params();
+  standard.comp_on = false;
+  Buffer in = fxtest::sine(440, 0.3, 4800);
+  const Buffer right = fxtest::sine(1250, 0.15, 4800);
+  for (int i = 0; i < 4800; ++i) in[2 * i + 1] = right[2 * i + 1];
+  // The tube is at work: the output is more than the delayed input.
+  EXPECT_GT(deviation(run_on(fx::TubePath::scalar, standard, in), in, 54, 54), 1e-4);
+  for (const fx::Params& p : {fxtest::neutral(), standard}) {
+    const Buffer reference = run_on(fx::TubePath::scalar, p, in);
+    for (const NamedPath& path : supported_paths()) {
+      SCOPED_TRACE(path.name);
+      const Buffer out = run_on(path.path, p, in);
+      EXPECT_LT(deviation(out, reference), 1e-5);
+      // The interleaved pair does the same arithmetic in another order.
+      if (path.path == fx::TubePath::sse2) {
+        EXPECT_EQ(out, run_on(fx::TubePath::sse2_sequential, p, in));
+      }
+    }
   }
 }
 
